The recursive router tests accept failure reports that are wrong. A net the log names as failed is exempt from the joined check, so a run that reports a fully joined net still passes. So does a net logged twice, a wrong net name, or a number that belongs to no net. The tests should hold the report to the board: the nets named must be exactly those left unjoined, each logged once under its own name and counted by Incomplete(). Also cover a board where two nets cannot be laid, and show the seed when a crowded board fails.

ExpectSound takes a board and the set of nets the log named as failed. It checks that there are no shorts, that every net outside that set is joined, and that only rest bits remain in the grid. The fault lies in how it treats nets inside the set: the loop skips them, so being reported excuses a net from the joined check. The set comes from the router's own log in three of the tests, which means the router decides which nets get examined.

Suppose a seeded board ends with net 4 fully joined, but the log says "error: node= 4 - N4" and Incomplete() returns 1. Under the present lines FailedNets gives {4}, the size comparison is 1 against 1, the loop passes over index 4, and the test is green. That is a false failure report, and a user would be told to finish a net by hand that is already finished. If the loop instead compares joined with "not in the set" for every index, net 4 gives true against false and the test fails with the net's number.

The second gap is the std::set itself. If net 2 is logged twice while Incomplete() is 1, the set is {2}, its size is 1, and the comparison holds although the log has two lines. Counting the "error: node= " lines with CountOf and comparing that count with the set's size gives 2 against 1. The count goes beside the existing Incomplete() comparison, which stays as it is, so the three accounts of a run have to agree: the log lines, the distinct nets and the router's own figure.

A third gap is the content of a line. Nothing ties the number to a real net or to the right name. A line naming node 9 on a board of seven nets enters the set and raises its size, yet no loop index ever reaches 9, so it goes unnoticed. For each reported number I want a range check against the net list, then a search of the log for the full line built from the number and that net's name. The router numbers nets from 0 in list order, and the exact line for SHUT in the existing test confirms both the numbering and the format.

ExpectSound also loops over report.nets without asking how many entries there are. An empty report would satisfy the loop without checking anything. The connectivity report is documented as holding one entry per net in list order, so comparing its size with the size of the net list is safe and closes that hole for every test that calls ExpectSound.

Demanding that a reported net be unjoined has to be right for the router as it stands, not merely desirable. The router logs a net when its last routing left a point unconnected, and each successful search ties one further point to copper the net already has. A net with a failed search therefore has too few connections to be one piece. Old copper could upset this only if it survived into the last laying, and the search takes its nets up before that, so the stricter condition probably holds on every seeded board. The connectivity check shares nothing with the router, which is what makes the comparison worth having.

The seeded, stopped and deadline tests all repeat the same three lines: parse the log, compare the count, call ExpectSound. I could add the new checks to each of them, but they would drift apart. One helper that takes the board and the router, does all of it and returns the set suits them better. The seeded test still needs the set for its success-line condition, while the other two can ignore the result. ExpectSound keeps its signature, because two tests pass it a set written by hand, and those become stricter as well.

The helper returns a value, so it cannot use the ASSERT_ macros, which need a void function. For a number outside the list I use ADD_FAILURE and continue, which also avoids indexing past the end of the net list.

The random boards do not guarantee that several nets fail in one run, so I want one fixed board that does. Three nets are enough: the first has two open pins and a third one walled in on both sides, the second is free, and the last has two pins of which one is walled in. The expected set is {0, 2}, with no success line. The first net matters most, because it can be partly laid and must still be reported. No order of nets can open a walled-in pin, so the outcome does not depend on how the search proceeds.

Finally, a failure in the seeded loop names a net but not the board it belongs to, since the same index exists under all twelve seeds. A SCOPED_TRACE carrying the seed, set before the routing call, makes the stricter checks usable when one of them fires. It has to be written as ::testing::Message, because inside this namespace plain testing means the fixture's own.

@@ -25,17 +25,39 @@
   return options;
 }
 
-// A finished board must have no shorts, every net outside the reported set joined, and
-// OnlyRestBits() true.
+// A finished board must have no shorts, every net outside the reported set joined, every net in
+// the set left unjoined, and OnlyRestBits() true.
 void ExpectSound(const RouterBoard& board, const std::set<int>& reported) {
   const ConnectivityReport report = board.Check();
   EXPECT_TRUE(report.shorts.empty());
+  EXPECT_EQ(report.nets.size(), board.doc.GetNetList().Nets().size());
   for (std::size_t i = 0; i < report.nets.size(); ++i) {
-    if (reported.count(static_cast<int>(i)) == 0) {
-      EXPECT_TRUE(report.nets[i].joined) << "net " << i;
-    }
+    const bool expectJoined = reported.count(static_cast<int>(i)) == 0;
+    EXPECT_EQ(report.nets[i].joined, expectJoined) << "net " << i;
   }
   EXPECT_TRUE(board.OnlyRestBits());
+}
+
+// The log, Incomplete() and the copper must tell the same story: each failed net is logged once,
+// under its own number and name, and is one the board really leaves unjoined. Returns the nets
+// the log names.
+std::set<int> ExpectTrueReport(const RouterBoard& board, const RecursiveRouter& router) {
+  const std::string& text = board.log.Text();
+  const NetList& nets = board.doc.GetNetList();
+  const std::set<int> reported = FailedNets(text);
+  EXPECT_EQ(CountOf(text, "error: node= "), static_cast<int>(reported.size())) << text;
+  EXPECT_EQ(router.Incomplete(), static_cast<int>(reported.size()));
+  for (const int net : reported) {
+    if (net < 0 || net >= nets.Count()) {
+      ADD_FAILURE() << "no net has the number " << net;
+      continue;
+    }
+    const std::string line = "error: node= " + std::to_string(net) + " - " +
+                             nets[static_cast<std::size_t>(net)].name + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+  }
+  ExpectSound(board, reported);
+  return reported;
 }
 
 // Three nets that fit in list order: the call returns 0, the log holds the single success line,
@@ -81,6 +103,29 @@
   EXPECT_STREQ(line, "node 1 failed with 2 left\n");
 }
 
+// Nets 0 and 2 each have a walled-in pin; net 0 also has two open pins, so it can be laid in
+// part. Both are reported, and the free net between them is not.
+TEST(RecursiveRouting, EachOfTwoNetsThatCannotBeLaidIsReported) {
+  RouterBoard board(30, 20);
+  const PinPoint firstShut = board.ThroughHole(15, 5);
+  const PinPoint secondShut = board.ThroughHole(22, 12);
+  for (const PinPoint& shut : {firstShut, secondShut}) {
+    const int x = shut.point.x;
+    const int y = shut.point.y;
+    board.WallBoth(x - 1, y);
+    board.WallBoth(x + 1, y);
+    board.WallBoth(x, y - 1);
+    board.WallBoth(x, y + 1);
+  }
+  board.AddNet("PART", {board.ThroughHole(3, 12), board.ThroughHole(8, 16), firstShut});
+  board.AddNet("FREE", {board.ThroughHole(3, 3), board.ThroughHole(10, 3)});
+  board.AddNet("SHUT", {board.ThroughHole(25, 16), secondShut});
+  RecursiveRouter router(board.doc, board.log, board.platform, Quiet());
+  EXPECT_EQ(router.RouteBoardRecursively(3), 0);
+  EXPECT_EQ(ExpectTrueReport(board, router), (std::set<int>{0, 2}));
+  EXPECT_EQ(CountOf(board.log.Text(), "All Successful"), 0);
+}
+
 // Twelve seeded crowded boards with a two-second deadline each; the failed-net lines must match
 // Incomplete(), and at least one seed must reach the success line without being stopped.
 TEST(RecursiveRouting, SearchFindsAnOrderTheListOrderMisses) {
@@ -94,10 +139,9 @@
     RouteOptions options = Quiet();
     options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     RecursiveRouter router(board.doc, board.log, board.platform, options);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     ASSERT_EQ(router.RouteBoardRecursively(board.doc.GetNetList().Count()), 0);
-    const std::set<int> reported = FailedNets(board.log.Text());
-    EXPECT_EQ(router.Incomplete(), static_cast<int>(reported.size()));
-    ExpectSound(board, reported);
+    const std::set<int> reported = ExpectTrueReport(board, router);
     const int successLines = CountOf(board.log.Text(), "All Successful");
     EXPECT_LE(successLines, 1);
     if (successLines == 1 && !router.Stopped()) {
@@ -118,9 +162,7 @@
   EXPECT_EQ(router.RouteBoardRecursively(6), 0);
   EXPECT_TRUE(router.Stopped());
   EXPECT_EQ(CountOf(board.log.Text(), "All Successful"), 0);
-  const std::set<int> reported = FailedNets(board.log.Text());
-  EXPECT_EQ(router.Incomplete(), static_cast<int>(reported.size()));
-  ExpectSound(board, reported);
+  ExpectTrueReport(board, router);
   for (const NetNode& net : board.doc.GetNetList()) EXPECT_FALSE(net.routed);
 }
 
@@ -136,9 +178,7 @@
   // once afterwards and the incomplete ones reported.
   EXPECT_EQ(board.platform.progressCalls, 1);
   EXPECT_EQ(CountOf(board.log.Text(), "All Successful"), 0);
-  const std::set<int> reported = FailedNets(board.log.Text());
-  EXPECT_EQ(router.Incomplete(), static_cast<int>(reported.size()));
-  ExpectSound(board, reported);
+  ExpectTrueReport(board, router);
 }
 
 }  // namespace
